The blocklet matcher pool test checks reference counts for only three of the first BLOB's stored blocklets and one copy, and only before the pool is closed. A count that is lost or changed by closing and opening the pool would pass unnoticed, as would a copy that is not flagged as one. Please check the records of all the blocklets the two BLOBs store, and their copies, both before and after a reopen. Please also cover storing the same blocklets again after reopening, where the references must go on from the saved counts.

The test is about blocklets that are matched and counted, but its counting checks are thin. It asks `references` for blocklets 0, 2 and 1 of the first BLOB and, with copies, for the copy of blocklet 0. All of that happens once, before the loop that closes and opens the pool. After the reopen, the loop as it stands looks at no count.

That leaves a real gap, because a BLOB can read back byte-exact while its reference counts are wrong. Reading needs the clusters and the hashes, not the counts. If closing the pool wrote a count of 1 where 2 was meant, the reads would most likely still succeed, and the damage would only matter later, when something relies on the count. So the counts need their own check on the reopened pool.

The second gap is in the helper itself. `references` fetches the whole blocklet record and returns only `reference_count`, so the flags are dropped. The store option for copies promises that each copy is flagged as a copy, and the engine has `VD_BLOCKLET_FLAG_COPY` for that. Take the copy of `first[0]` stored without the flag: today `references(p, s1.copies[0], first[0])` gives 1 and the test passes. With the flag compared as well, the same record fails.

I therefore turn the helper into `expect_record`, which takes the expected count and whether the blocklet should be flagged a copy. The alternative is a second helper for flags beside `references`, but that would check out the same cluster twice for one record. Since the new helper returns `void`, it can also use `ASSERT_ZR_OK` and `ASSERT_NE` on the checkout, and it says explicitly when the blocklet is not in the cluster. The present helper answers 0 both for a missing blocklet and for a blocklet without references.

The cluster is still checked in before the expectations on the record run. `EXPECT_GE`, `EXPECT_EQ` and the flag comparison do not return early, so a failing comparison reports everything it can. A wrong count therefore cannot leave the cluster checked out and disturb the rest of the test.

For the first test I move the index entry count and the record checks into the existing round loop, at its top. Round 0 then covers the pool as the stores left it, and round 1 covers it after a close and an open. The expected entry counts stay 26 with copies and 13 without. Repeating the block after the loop would also work, but one body makes it plain that both states must satisfy the same expectations.

The expected counts follow from the two stores. Blocklets 0 and 5 are matched by the second BLOB, and blocklet 2 is repeated by the first BLOB, so those three have two references and the other nine have one. The second BLOB's own new blocklet, `second[1]`, has one. Each copy keeps a single reference and must carry the copy flag, while the blocklet a BLOB names must not. For `first[5]` the present lines check no count, whereas the new ones demand a count of 2 in both rounds.

The loop over `s1.copies` has a quieter weakness: its bound is the vector's own size, so an empty vector would pass without a single comparison. Now that the record checks index into `s1.copies` and `s2.copies`, I assert first that each has one element per blocklet. The pool's stored result uses 0 for a blocklet without a copy, so this holds in both modes.

The third BLOB already shows that the index still finds blocklets after a reopen, through `s3.matched` and `s3.added`. It does not show which cluster was found or whether the references moved. I add that it names the clusters of `first[7]` and `second[1]` from the earlier stores, and that both blocklets go from one reference to two. With copies this also catches a match that lands on the copy, because the cluster number would differ.

One increment after a reopen is still a small sample, so I add a separate test that opens the pool, stores the same four blocklets under a new tag and closes it, three times. One blocklet appears three times in the list and another once. The first store adds 2 and matches 2; the later ones add 0 and match 4. The repeated blocklet must therefore show 3, 6 and 9 references, and the single one 1, 2 and 3. If the counts started afresh after a reopen, the second pass would show 3 instead of 6.

That test also requires the cluster list to stay the same on every pass, and it reads back each BLOB stored so far, so a later store cannot spoil an earlier BLOB unnoticed. I leave copies out of it, since the first test already follows their records through a reopen in both modes. The blocklet contents come from `std::iota` with different starts and lengths, which keeps them distinct and deterministic; this needs `<numeric>`.

What still has to be confirmed is a run against the engine, since these expectations rest on the pool saving counts, flags and index entries at close. That is probably so, given that the third BLOB already matches after two reopens. No check is lost: the counts asked for today are all among those the loop now compares. The comment at the top of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Blocklets matched through the index of a whole pool: a BLOB stored over new blocklets, a
-// second one over the same blocklets matched and counted, copies kept apart, both read back
-// byte-exact before and after the pool is closed and opened again.
+// second one over the same blocklets matched and counted, copies kept apart and flagged, both
+// read back byte-exact, with the same records, before and after the pool is closed and opened
+// again; stores after a reopening count on from the saved references.
 #include "engine/cluster/vd_cluster.h"
 #include "engine/cluster/vd_cluster_view.h"
 #include "engine/index/vd_index.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -29,19 +31,21 @@
     return out;
 }
 
-// The reference count of the blocklet of these bytes in a cluster.
-uint32_t references(korvane_test::component_pool &p, uint32_t cluster,
-                    const std::vector<uint8_t> &bytes) {
+// Expects the cluster to hold the blocklet of these bytes with this reference count, flagged a
+// copy or not.
+void expect_record(korvane_test::component_pool &p, uint32_t cluster,
+                   const std::vector<uint8_t> &bytes, uint32_t count, bool copy) {
     vd_cluster_t *c = nullptr;
-    EXPECT_ZR_OK(vd_cluster_view_checkout(p.view(), nullptr, cluster, 0, &c));
-    if (c == nullptr)
-        return 0;
+    ASSERT_ZR_OK(vd_cluster_view_checkout(p.view(), nullptr, cluster, 0, &c));
+    ASSERT_NE(c, nullptr);
     const int64_t i = vd_cluster_find_blocklet(c, p.hash_of(bytes).data());
     vd_cluster_blocklet_t record{};
     if (i >= 0)
         vd_cluster_get_blocklet_record(c, static_cast<uint32_t>(i), &record);
     EXPECT_ZR_OK(vd_cluster_view_checkin(p.view(), c));
-    return i >= 0 ? record.reference_count : 0;
+    EXPECT_GE(i, 0) << "no such blocklet in cluster " << cluster;
+    EXPECT_EQ(record.reference_count, count);
+    EXPECT_EQ((record.flags & VD_BLOCKLET_FLAG_COPY) != 0, copy);
 }
 
 } // namespace
@@ -78,6 +82,8 @@
         EXPECT_EQ(s2.matched, 2u);
         EXPECT_EQ(s2.clusters[0], s1.clusters[0]);
         EXPECT_EQ(s2.clusters[2], s1.clusters[5]);
+        ASSERT_EQ(s1.copies.size(), first.size());
+        ASSERT_EQ(s2.copies.size(), second.size());
         for (size_t i = 0; i < s1.copies.size(); ++i) {
             if (copies && i != 12) {
                 EXPECT_NE(s1.copies[i], 0u) << i;
@@ -86,17 +92,23 @@
                 EXPECT_EQ(s1.copies[i], 0u) << i;
             }
         }
-        // One index entry per stored blocklet and per copy.
-        EXPECT_EQ(vd_index_get_entry_count(p.pool->index), copies ? 26u : 13u);
-        EXPECT_EQ(references(p, s1.clusters[0], first[0]), 2u);
-        EXPECT_EQ(references(p, s1.clusters[2], first[2]), 2u);
-        EXPECT_EQ(references(p, s1.clusters[1], first[1]), 1u);
-        if (copies) {
-            EXPECT_EQ(references(p, s1.copies[0], first[0]), 1u);
-        }
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "open" : "reopened");
+            // One index entry per stored blocklet and per copy.
+            EXPECT_EQ(vd_index_get_entry_count(p.pool->index), copies ? 26u : 13u);
+            // Two references where the second BLOB or the first one's repeat matched, else one;
+            // matching leaves a copy's own count alone.
+            for (size_t i = 0; i < 12; ++i) {
+                SCOPED_TRACE(i);
+                const bool twice = i == 0 || i == 2 || i == 5;
+                expect_record(p, s1.clusters[i], first[i], twice ? 2 : 1, false);
+                if (copies)
+                    expect_record(p, s1.copies[i], first[i], 1, true);
+            }
+            expect_record(p, s2.clusters[1], second[1], 1, false);
+            if (copies)
+                expect_record(p, s2.copies[1], second[1], 1, true);
             std::vector<uint8_t> bytes;
             ASSERT_ZR_OK(p.read(a, &bytes));
             EXPECT_TRUE(bytes == joined(first));
@@ -110,6 +122,44 @@
         ASSERT_ZR_OK(p.store(tag_of(3, p.tag_width()), {first[7], second[1]}, options, &s3));
         EXPECT_EQ(s3.matched, 2u);
         EXPECT_EQ(s3.added, 0u);
+        ASSERT_EQ(s3.clusters.size(), 2u);
+        EXPECT_EQ(s3.clusters[0], s1.clusters[7]);
+        EXPECT_EQ(s3.clusters[1], s2.clusters[1]);
+        expect_record(p, s1.clusters[7], first[7], 2, false);
+        expect_record(p, s2.clusters[1], second[1], 2, false);
         ASSERT_ZR_OK(p.close());
     }
 }
+
+TEST(VdBlockletMatcherPool, ReferencesGoOnFromTheSavedCountsAfterReopening) {
+    korvane_test::TempDir dir{"component_pool"};
+    vd_test::log_capture log;
+    std::vector<uint8_t> repeated(7000), single(4000);
+    std::iota(repeated.begin(), repeated.end(), uint8_t{1});
+    std::iota(single.begin(), single.end(), uint8_t{2});
+    const std::vector<std::vector<uint8_t>> blocklets = {repeated, single, repeated, repeated};
+
+    korvane_test::component_pool p(dir.path());
+    p.log = log.log();
+    std::vector<uint32_t> clusters; // where the first store put them
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_ZR_OK(p.open());
+        korvane_test::component_pool_stored s;
+        ASSERT_ZR_OK(p.store(tag_of(n, p.tag_width()), blocklets, 0, &s));
+        EXPECT_EQ(s.added, n == 1 ? 2u : 0u);
+        EXPECT_EQ(s.matched, n == 1 ? 2u : 4u);
+        ASSERT_EQ(s.clusters.size(), blocklets.size());
+        if (n == 1)
+            clusters = s.clusters;
+        EXPECT_EQ(s.clusters, clusters);
+        expect_record(p, clusters[0], repeated, 3 * n, false);
+        expect_record(p, clusters[1], single, n, false);
+        for (uint32_t m = 1; m <= n; ++m) {
+            std::vector<uint8_t> bytes;
+            ASSERT_ZR_OK(p.read(tag_of(m, p.tag_width()), &bytes));
+            EXPECT_TRUE(bytes == joined(blocklets)) << m;
+        }
+        ASSERT_ZR_OK(p.close());
+    }
+}
